A growable `MemoryStream` keeps the largest block it has ever needed. After one big saved state or snapshot, cutting the stream with `SetSize()` shortens its length, but the memory stays allocated until the stream is destroyed. Long-lived streams therefore hold megabytes for a few bytes of data.

When `SetSize()` cuts a growable stream far below a large block, the stream should return most of that memory and keep the remaining bytes. Small blocks should stay, so that reuse for small messages remains cheap. A pointer taken from `GetBuffer()` before such a cut may no longer be valid afterwards.

The need comes from how `SetSize()` treats a smaller size. It reads `oldSize` from `_storage.size()`, calls `_storage.resize()` and then only has work to do in the growing case, where the new bytes are cleared with `std::memset`. For a cut there is no further step. `Array::resize()` is documented to reallocate allocator storage only when its capacity is below the requested count, so a cut changes the recorded size and leaves the block as large as it was.

That is a sensible default for a container, but it is awkward for a stream. `MemoryStream` carries network packets, saved states and snapshots, and these differ in size by orders of magnitude. One large payload decides the footprint of the stream for the rest of its life. `Dispose()` does not help either, because the header says that the storage stays until destruction. `SetSize()` is where a caller says that the bytes are no longer wanted, so it is the natural place to return the memory.

I do not want to shrink on every cut. A stream that is emptied and refilled for each packet benefits from keeping its block, and replacing the block each time would turn a cheap reset into an allocation. So I use two conditions. Blocks of up to 1 MiB always stay, and a larger block is replaced only when the remaining size is below a quarter of its capacity. The replacement has room for twice the remaining bytes and never less than 64 KiB, so a stream that grows again slightly after a cut does not have to reallocate at once.

These numbers also keep the rule stable. The chosen capacity is either double a size that is below a quarter of the old capacity, hence below half of it, or the 64 KiB minimum, which is far below the 1 MiB limit. The new block is therefore always smaller than the old one. A `static_assert` ties the two constants together, so a later change to one of them cannot quietly break that property. The doubling cannot overflow either, because the size has already been compared with a quarter of the capacity.

Take a stream whose block holds exactly 8388608 bytes and which is full. `SetSize(1000)` today leaves 1000 bytes in that same 8388608-byte block. With the new rule, 1000 is below 2097152, twice 1000 is only 2000, and so the bytes move to a block of 65536. For `SetSize(1048576)` on the same stream, the size is again below 2097152, and the new capacity is 2097152. `SetSize(3145728)` is not below a quarter of the capacity, so the block stays exactly as it is today.

For the move itself I build a second `Array`, reserve the capacity, set its size, copy the bytes and move it over the old one. `Array::reserve()` on the existing storage cannot do this, since it only guarantees a minimum capacity and never lowers it. Calling the allocator's `reallocate()` directly might avoid the copy, but it would mean releasing the raw pointer and wrapping it again with the matching deleter. The copy covers less than a quarter of the old block, so I prefer the version in which `Array` owns everything at every step.

Allocation can fail even for a smaller block. In that case the helper returns and leaves the old storage in place. `resize()` has already recorded the shorter size by then, so the cut is complete and `SetSize()` still returns the new size. The only trace is the message that the allocator logs. Failing a cut because memory is short would be the wrong outcome, since the caller may be cutting precisely to relieve that shortage.

The check runs only when the new size is below `oldSize`. Setting the size to its current value is not a cut, so a stream created with a large `initialCapacity` keeps its reservation if someone calls `SetSize(0)` before writing anything. Once bytes have been written and then cut, a large reservation is subject to the same rule as any other block. The constructor's comment should say so, because it is where a reader looks for what happens to that head start.

Two consequences matter to callers. The first is that a pointer from `GetBuffer()` survives a cut today and may not survive one that replaces the block, so code that keeps such a pointer across `SetSize()` has to fetch it again. I still have to check the program for that pattern. The second is that a stream which is emptied and refilled with many megabytes each round now grows its block again each time. Such a caller can seek back to the beginning and overwrite, which does not go through `SetSize()` and so keeps the block.

The rest of `SetSize()` needs no change. `_size` takes the requested value, and a position beyond it is pulled back to the end, independently of which block holds the bytes. Extending a stream still clears the new bytes, which matters here because the replacement block has uninitialised room after the copied part. If the stream is later extended into that room, the `std::memset` covers it from the old size onwards.

A test should fill a stream with a pattern of several mebibytes, cut it to 1000 bytes and check the returned size, the remaining bytes and a position that was past the new end. It should then extend the stream again and expect zeros after byte 1000. A second case should cut a stream of a few kilobytes and expect the same `GetBuffer()` pointer, which pins the promise that small blocks stay. Comparing pointers after a large cut proves little, since an allocator may reuse addresses, so I would test contents there.

@@ -1,11 +1,24 @@
 #include "Shared/IO/MemoryStream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Haxel::IO
 {
 	namespace
 	{
+		/**
+			A growable stream keeps a block of up to this many bytes whatever its size, so that a stream
+			reused for small messages does not go back to the allocator for each of them.
+		*/
+		constexpr std::size_t KeptCapacity = std::size_t{1} << 20;
+		/** A larger block is replaced once the bytes left in it take less than one part in this many. */
+		constexpr std::size_t ExcessFactor = 4;
+		/** The smallest block that replaces a larger one. */
+		constexpr std::size_t SmallestCapacity = std::size_t{64} << 10;
+		static_assert(SmallestCapacity * 2 <= KeptCapacity, "A replacement must be much smaller than the block it replaces");
+
 		/** Wrapped buffers belong to the caller. */
 		void keepBuffer(std::uint8_t*, std::size_t) noexcept {}
 
@@ -14,13 +27,47 @@
 		{
 			return (data != nullptr && size > 0 ? size : 0);
 		}
+
+		/**
+			The capacity that suits a block of `capacity` bytes after a cut to `size` bytes: `capacity`
+			itself when the block is worth keeping, otherwise a smaller one with room to grow again.
+		*/
+		constexpr std::size_t fittingCapacity(std::size_t size, std::size_t capacity) noexcept
+		{
+			if (capacity <= KeptCapacity || size >= capacity / ExcessFactor) {
+				return capacity;
+			}
+			// Below half of `capacity`, so this neither overflows nor grows the block.
+			const std::size_t roomy = size * 2;
+			return roomy > SmallestCapacity ? roomy : SmallestCapacity;
+		}
+
+		/**
+			Moves the bytes of a growable stream into a smaller block when theirs is far too large for
+			them. When the smaller block cannot be allocated, they stay where they are.
+		*/
+		void releaseExcess(Containers::Array<std::uint8_t>& storage)
+		{
+			const std::size_t size = storage.size();
+			const std::size_t capacity = fittingCapacity(size, storage.capacity());
+			if (capacity == storage.capacity()) {
+				return;
+			}
+			Containers::Array<std::uint8_t> fitting;
+			if (!fitting.reserve(capacity) || !fitting.resize(size)) {
+				return;
+			}
+			std::memcpy(fitting.data(), storage.data(), size);
+			storage = std::move(fitting);
+		}
 	}
 
 	MemoryStream::MemoryStream(std::int64_t initialCapacity)
 		: _size(0), _position(0), _mode(Growable)
 	{
 		if (initialCapacity > 0) {
-			// Only a head start: the storage grows on demand anyway.
+			// Only a head start: the storage grows on demand anyway, and a large reservation is given
+			// back like any other block when SetSize() cuts the stream far below it.
 			(void)_storage.reserve(std::size_t(initialCapacity));
 		}
 	}
@@ -94,12 +141,17 @@
 			return OutOfRange;
 		}
 		const std::size_t oldSize = _storage.size();
+		// A smaller size leaves the block as it is; whether it is still worth keeping is decided below.
 		if (!_storage.resize(std::size_t(size))) {
 			return Invalid;
 		}
 		if (std::size_t(size) > oldSize) {
 			// Bytes that were never written read as zero, as in a file that was extended.
 			std::memset(_storage.data() + oldSize, 0, std::size_t(size) - oldSize);
+		} else if (std::size_t(size) < oldSize) {
+			// One large payload must not decide the memory use of a long-lived stream for good. The cut
+			// itself is done, so it succeeds even when no smaller block can be had.
+			releaseExcess(_storage);
 		}
 		_size = size;
 		if (_position > _size) {
